A texture wider or taller than the driver's maximum texture size cannot be used today. The upload hands GL the full-size image as level 0, GL refuses it, and the surface is drawn without its texture, although the bytes are still counted as texture memory. Such a texture should appear at the largest halved size the driver accepts, whether it comes with a mip chain or as a single level. Animated textures that are reduced this way must keep animating. The memory count should cover only the levels handed to GL. Textures within the limit must upload as before.

The upload loop starts at level 0 with `w = width` and `h = height` and passes those numbers straight to `glTexImage2D`. It never asks how large a texture the driver takes. GL publishes that number as `GL_MAX_TEXTURE_SIZE`, and it answers a larger width or height with `GL_INVALID_VALUE` and defines no level at all. Nothing in the loop looks at the error, so the function still returns an id that looks valid.

What happens next depends on the rest of the chain. Suppose the limit is 2048 and a mipmapped RGB texture of 4096 x 1024 comes in. Level 0 is refused, but the loop goes on and stores 2048 x 512 as level 1, 1024 x 256 as level 2, and so on down to 1 x 1. Level 0 stays undefined, so the texture is incomplete, and the fixed pipeline draws as if texturing were off. The pixels that would have worked are in the driver, only under the wrong level numbers.

The memory count is wrong in the same case. `*memory` grows by `w * h * channels` for each level that is not reported as compressed, whether or not GL accepted it. For the example, the refused level 0 alone adds 4096 * 1024 * 3 = 12582912 bytes that no texture holds.

For a mipmapped texture the remedy is already in the buffer. Each level follows the previous one directly, with both sides halved and never below 1. So I can step down the chain until both sides fit and call that level 0. In the example the pointer moves forward by 12582912 bytes, level 0 becomes 2048 x 512, and it counts 3145728 bytes. Texture coordinates are normalised, so geometry that uses the texture needs no change.

A single-level texture has no smaller level to fall back on, because its buffer need hold nothing beyond level 0. Reading on as if a chain followed would run past the image, so this case has to compute its own reduction. `render/texture.h` declares `mip_reduce`, but that function writes the next level right after the given one, which needs a writable buffer with room behind the image, and the upload gets a `const` pointer. It also takes a `max_alpha` whose right value here I would have to guess. A small halving function that returns its own buffer is safer.

That function averages each 2 x 2 block per channel and adds 2 before dividing by 4, so 10, 20, 30 and 41 give 25. An odd side drops its last column or row, the same rounding down that the chain uses for its sizes. When a side is 1, the offset to the neighbour on that axis is 0, so the single pixel is counted twice instead of reading outside the image. A single-level RGBA image of 3000 x 2000 under a limit of 2048 becomes 1500 x 1000 and counts 6000000 bytes, where today it counts 24000000 and shows nothing. The halving repeats while a side is still too large, and each result replaces the previous buffer only after it has been computed from it.

`gl_replace` has to change together with the upload. It also starts with the full width and height at level 0. If only the upload stepped down, the 4096 x 1024 image would be written into a level of 2048 x 512, and every later level would be off by one in the same way. GL would refuse each `glTexSubImage2D`, and the animation would stay on its first image. Both functions must therefore skip by the same rule, so I put the rule in one helper that both call with the width and height they are given.

An alternative for `gl_replace` is to read back the size of the texture's level 0 and skip until the incoming chain matches it. That works too, but it adds a second rule where one is enough: the limit is constant for a context, so equal sizes always lead to the same starting level. I assume that an animation's images have the size of the texture they replace. This is probably so already, since `glTexSubImage2D` at level 0 only makes sense under that condition.

I also consider a proxy texture instead of the limit, because a proxy takes the internal format into account. The trouble is that a proxy refuses for other reasons as well. On an old driver without support for arbitrary sizes, a 300 x 200 image would be halved down to 2 x 1 before a proxy accepted it, which is a surprising result for an image that is not too large. Comparing with `GL_MAX_TEXTURE_SIZE` keeps the behaviour tied to the one condition I want to handle.

The boundaries are simple. A side equal to the limit is accepted, so the comparison is strictly greater, and a texture that fits takes neither reduction and enters the loop with the same pointer, width and height as now. Only one side needs to be too large: 4096 x 1 becomes 2048 x 1. If the query leaves no positive number, I treat the limit as `INT_MAX`, which means no reduction and today's calls. With any positive limit the stepping ends, because it reaches 1 x 1 at the latest.

The step to the next level now appears in the upload loop, in the replacement loop and in the skipping, so it belongs in one helper. The rest of the upload loop can stay. The compressed-size query works on the current level `l` and the memory line on its size or the current `w` and `h`, so they count just the levels handed to GL. Setting `GL_TEXTURE_MAX_LEVEL` to 0 for a single-level texture stays correct, since the reduced image is stored as level 0.

A test should read `GL_MAX_TEXTURE_SIZE` and upload a chain of twice that width and a height of 1, which keeps the buffer small. Level 0 must then report the limit as its width, and the memory must grow by the remaining chain's size only. The same size with `TEXTURE_SINGLE_LEVEL` should give the same level 0 width, and a two-colour pattern would pin down the averaging. A replacement of the oversized chain should raise no GL error and change the texels read back. An upload exactly at the limit should keep its full width.

@@ -1,7 +1,11 @@
 // The texture manager's GL side: uploads with wrap, filters, border colour and optional
-// compression, deletes, and the level replacement of animated textures.
+// compression, deletes, and the level replacement of animated textures. Textures larger than
+// the driver takes are made at a halved size that fits.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <climits>
+#include <vector>
 
 #include "render/glcaps.h"
 #include "render/render.h"
@@ -29,11 +33,53 @@
   out[3] = 1;
 }
 
+// Steps to the next level of a mip chain: the levels follow one another without gaps, and each
+// side is half the one before, rounded down, but at least 1.
+static void next_level(const uint8_t **level, int *width, int *height, int channels) {
+  *level += (size_t)*width * *height * channels;
+  *width = *width > 1 ? *width / 2 : 1;
+  *height = *height > 1 ? *height / 2 : 1;
+}
+
+// The largest width or height the driver takes; no limit when it does not answer.
+static int texture_size_limit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : INT_MAX;
+}
+
+// Steps down a mip chain to its first level that the driver takes. Upload and replacement both
+// start there, so their level numbers agree.
+static void skip_oversized_levels(const uint8_t **level, int *width, int *height, int channels) {
+  int limit = texture_size_limit();
+  while (*width > limit || *height > limit) next_level(level, width, height, channels);
+}
+
+// An image without a chain at half its size (sides as in next_level), which is stored in *width
+// and *height. Each pixel is the rounded mean of a 2 x 2 block; a side of 1 counts its pixel twice.
+static std::vector<uint8_t> halve_image(const uint8_t *pixels, int *width, int *height, int channels) {
+  size_t row = (size_t)*width * channels;
+  size_t dx = *width > 1 ? channels : 0, dy = *height > 1 ? row : 0;
+  *width = *width > 1 ? *width / 2 : 1;
+  *height = *height > 1 ? *height / 2 : 1;
+  std::vector<uint8_t> half((size_t)*width * *height * channels);
+  uint8_t *out = half.data();
+  for (int y = 0; y < *height; y++)
+    for (int x = 0; x < *width; x++)
+      for (int c = 0; c < channels; c++) {
+        const uint8_t *p = pixels + (size_t)y * 2 * row + (size_t)x * 2 * channels + c;
+        *out++ = (uint8_t)((p[0] + p[dx] + p[dy] + p[dx + dy] + 2) / 4);
+      }
+  return half;
+}
+
 static bool compression_available() {
   const GlCapabilities *caps = gl_caps();
   return caps->major > 1 && gl_extension_present(caps->extensions, "GL_ARB_texture_compression");
 }
 
+// Level 0 of the new texture is the given image, or its first halving that the driver takes;
+// *memory grows by the levels handed to GL.
 static uint32_t gl_upload(const uint8_t *pixels, int width, int height, int channels, int flags,
                           unsigned long *memory) {
   GLuint id = 0;
@@ -68,7 +114,19 @@
   // Rows are tightly packed (a 3-wide RGB row is 9 bytes), so no row padding may be assumed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const uint8_t *level = pixels;
-  for (int l = 0, w = width, h = height;; l++) {
+  int w = width, h = height;
+  std::vector<uint8_t> reduced;  // keeps the halved image alive until it is uploaded
+  if (mipmapped) {
+    skip_oversized_levels(&level, &w, &h, channels);
+  } else {
+    // Only level 0 is in memory, so a smaller image has to be computed.
+    int limit = texture_size_limit();
+    while (w > limit || h > limit) {
+      reduced = halve_image(level, &w, &h, channels);
+      level = reduced.data();
+    }
+  }
+  for (int l = 0;; l++) {
     glTexImage2D(GL_TEXTURE_2D, l, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level);
     GLint compressed = 0, size = 0;
     // The compressed size is used only when the driver really compressed the level; otherwise w *
@@ -79,9 +137,7 @@
     // A single-level texture stops after level 0, and setting the maximum level to 0 below makes
     // that one level complete.
     if (!mipmapped || (w == 1 && h == 1)) break;
-    level += (size_t)w * h * channels;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    next_level(&level, &w, &h, channels);
   }
   if (!mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   return id;
@@ -97,13 +153,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
   const uint8_t *level = pixels;
-  // Walks every level down to 1 x 1, so the texture and the buffer must both hold a whole chain.
-  for (int l = 0, w = width, h = height;; l++) {
+  int w = width, h = height;
+  // Starts at the level that the upload made level 0 and walks down to 1 x 1, so the buffer must
+  // hold a whole chain and the texture every level from there on.
+  skip_oversized_levels(&level, &w, &h, channels);
+  for (int l = 0;; l++) {
     glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
     if (w == 1 && h == 1) break;
-    level += (size_t)w * h * channels;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    next_level(&level, &w, &h, channels);
   }
 }
 
